During a crossfade the four-lane path does work around its filters and kernel that buys nothing. Over a batch, `processInstancePairRuns` questions the two instances' fitness for the lanes again for every run. It also copies every run's shaped top-rate samples into the oversamplers, even when the batch holds a single run. The wet padding and the dry copy go sample by sample. This is audio-thread code running while two instances are active, so please cut that overhead. Output samples, return values and the state left in both instances must stay exactly as they are.

A crossfade is where this engine is busiest, because two complete instances process the same input at once. The four-lane path exists to make that affordable, so bookkeeping around the filters and the kernel is worth trimming. I see three such costs: the admission check, the copy of the kernel's output into the oversamplers, and the last loop of `fromKernel`, which handles single samples.

The admission check comes first. `processInstancePairRuns` calls `instancesInLanes` for each run, and that function mixes two kinds of question. The trim lengths, the two `simd` members and `supportedSimdLevel()` concern the instances and the processor. Only `q`, `n` and `topStart` concern the run. All of these checks happen before any state is touched, so the instance half gives the same answer for every `k`.

With a batch of eight runs that all fit, the present loop calls `supportedSimdLevel()` eight times and compares the four trim lengths eight times. I do not know how costly `supportedSimdLevel()` is; it probably reads a stored value, but nothing here needs to rely on that. Splitting the function in two lets the batch ask about the instances once and compare only the three run fields, plus the started check, for each run.

The split keeps the conditions as they are. `instancesInLanes` takes the two processors and holds the SIMD and trim conditions, while `runsInLanes` takes the two runs and holds quality, length and phase. `processInstancePair` has a single run, so it simply needs both to hold. Testing the SIMD levels before the trims changes only which condition fails first, and both failures return false.

There is one trap in moving the instance check out of the loop. For a batch with a count of zero in both `ChainRuns`, the present loop never executes, so the function returns true whatever the SIMD levels are. An unconditional check in front would return false there on instances below AVX2. The caller in the engine already turns away counts below one, but I still guard the check with `count > 0`, so that the answer stays the same for that input too.

The second cost is the copy after the kernel pass. Today the kernel writes every run's output to `ra.top` and `rb.top`, and the last loop copies all four lanes into the oversamplers' top-rate buffers before `fromKernel`. The detour is needed in general, because all runs share those buffers and a later run's output would overwrite an earlier one's.

It is not needed for the first run, though. Once the loop that prepares the operands is done, the top-rate buffers hold nothing that is still wanted, since the operands sit in per-run scratch. The last loop then consumes run 0 before any other run's samples are copied in. So the kernel can write run 0 straight into `topLevel()`, and only the later runs have to wait in `ra.top` and `rb.top`.

In numbers, take full runs of 16 samples at the 8x quality, where `topCount` is 128. Four lanes make 512 floats per run. A batch of one run copies 512 floats today and would copy none. A batch of eight copies 4096 floats today and would copy 3584. The gain is therefore largest for short batches and modest for long ones, which is fair for a single condition in each of two loops.

Writing into `topLevel()` is safe for the kernel, because `processInstancePair` already hands `kernelInstances` exactly those pointers. The size fits as well: the present code copies `topCount` samples into the same buffers. `InstanceLanes` already provides the oversamplers in lane order, together with the processor and run arrays that the kernel pass now builds by hand, so I can construct it there and take all three from it.

I considered removing the copies for the other runs too. That would mean taking each run from kernel to output before the next run's kernel starts, which gives up the stage-by-stage order that the batch exists for. Letting the down-sampler read from other memory would need a change to `Oversampler` itself. Both are larger decisions than this one, so the later runs keep their copy.

The third cost is the final loop of `fromKernel`. For every sample it calls `ring.process`, which stores a value, advances and masks the index and computes a masked read, and it copies one dry sample in the same iteration. `DelayRing` already offers `processRun`, documented as giving the results of `n` calls of `process`. It moves whole blocks where the delay, taken modulo the ring, is at least `n`, and otherwise falls back to the per-sample loop.

As an example, take a ring of 32 places, a write index of 24, a delay of 20 and `n` of 16. The present loop reads places 4 to 19 in order, writes places 24 to 31 and then 0 to 7, and leaves the index at 8. `processRun` copies places 4 to 19 out first, then writes the same two stretches and also ends at 8. With a delay of 5 it takes the per-sample route, so the results are again the same, but that case gains nothing. Its input and output must not overlap, and they do not, as `highPassed` is a local array.

The dry side has no padding, so it becomes a plain `std::copy_n` for each lane. Separating it from the wet side is harmless, because the two write to different arrays and neither reads what the other writes. Two comments also need attention: the remark that `instancesInLanes` guarantees a common `n` has to name `runsInLanes`, and the description of the kernel pass must no longer say that it avoids the oversamplers.

A test should compare bits rather than tolerances. It should run two instances through `processInstancePairRuns` with one run and with several, and compare wet, dry high-passed and `eqPower` with running each instance alone. It should continue over further batches, so that a wrong ring index or filter state shows up. Delays below and above the run length are both worth covering, as are batches whose last run differs in phase between the instances, which must return false and leave both unchanged.

@@ -67,18 +67,26 @@
                                                                                        runs[0]->topCount, models, out);
 }
 
-// Whether two instances' runs over the same input can go four channels side by side.
-bool instancesInLanes(const ChannelProcessor& a, const ChainRun& runA, const ChannelProcessor& b, const ChainRun& runB)
-{
+// Whether two instances are prepared so that their runs over the same input can go four channels
+// side by side. Nothing here depends on a run, so a caller with several runs asks once; each pair
+// of runs must pass runsInLanes as well.
+bool instancesInLanes(const ChannelProcessor& a, const ChannelProcessor& b)
+{
+    // The instances and the running processor must all reach AVX2. For example, if one instance
+    // sits at a lower SIMD level, this returns false.
+    if (a.simd < SimdLevel::avx2 || b.simd < SimdLevel::avx2 || supportedSimdLevel() < SimdLevel::avx2)
+        return false;
     // All four channels must share one trim length, and it may be at most seven.
     const int trim = a.channels[0].droop.trimLength;
-    const bool sameTrim = a.channels[1].droop.trimLength == trim && b.channels[0].droop.trimLength == trim
-                          && b.channels[1].droop.trimLength == trim && trim <= 7;
-    // The instances and the running processor must all reach AVX2. Both runs must also share
-    // quality, length and phase, because the quad loops take a single n and topStart for all four
-    // lanes. For example, if one instance sits at a lower SIMD level, this returns false.
-    return a.simd >= SimdLevel::avx2 && b.simd >= SimdLevel::avx2 && supportedSimdLevel() >= SimdLevel::avx2
-           && runA.q == runB.q && runA.n == runB.n && runA.topStart == runB.topStart && sameTrim;
+    return trim <= 7 && a.channels[1].droop.trimLength == trim && b.channels[0].droop.trimLength == trim
+           && b.channels[1].droop.trimLength == trim;
+}
+
+// Whether a run of each instance can share the lanes: both must have the same quality, length and
+// phase, because the quad loops take a single n and topStart for all four lanes.
+bool runsInLanes(const ChainRun& runA, const ChainRun& runB)
+{
+    return runA.q == runB.q && runA.n == runB.n && runA.topStart == runB.topStart;
 }
 
 // Lane-ordered views of the two instances: their runs, and the oversamplers at each run's quality,
@@ -120,7 +128,7 @@
     {
         float* const top[4] = {os[0]->topLevel(), os[1]->topLevel(), os[2]->topLevel(), os[3]->topLevel()};
         postKernelQuad(p, runs, top);
-        // The lanes share one n because instancesInLanes required it.
+        // The lanes share one n because runsInLanes required it.
         const int n = runs[0]->n;
         float down[4][ChainRun::maxRun];
         for (int l = 0; l < 4; ++l)
@@ -137,11 +145,10 @@
             // Each channel's wet goes through its own instance's latency ring for the run's
             // quality, with that instance's outputDelay. The dry high-passed copy gets no padding.
             DelayRing& ring = p[l / 2]->latencyRings[runs[l / 2]->q][l % 2];
-            for (int i = 0; i < n; ++i)
-            {
-                wet[l][l % 2][i] = ring.process(highPassed[l][i], p[l / 2]->outputDelay);
-                dry[l][l % 2][i] = dryHighPassed[l][i];
-            }
+            // The run goes through the ring at once: in blocks where the delay allows it, with the
+            // results of one process call per sample.
+            ring.processRun(highPassed[l], wet[l][l % 2], n, p[l / 2]->outputDelay);
+            std::copy_n(dryHighPassed[l], n, dry[l][l % 2]);
         }
     }
 };
@@ -155,7 +162,7 @@
                          float wetB[2][ChannelProcessor::maxRun], float dryB[2][ChannelProcessor::maxRun])
 {
 #if BRINDLOW_AVX2_KERNEL
-    if (!instancesInLanes(a, runA, b, runB))
+    if (!runsInLanes(runA, runB) || !instancesInLanes(a, b))
         return false;
     InstanceLanes lanes(a, runA, b, runB);
     // The scratch is sized to the largest top-rate run, maxRun times eight samples.
@@ -186,8 +193,12 @@
     const int count = ra.count;
     if (rb.count != count)
         return false;
-    for (int k = 0; k < count; ++k)
-        if (ra.runs[k].n < 1 || rb.runs[k].n < 1 || !instancesInLanes(a, ra.runs[k], b, rb.runs[k]))
+    // The instances' own part is the same for every run, so it is asked once. Two empty batches
+    // have nothing to fit and succeed at any SIMD level.
+    if (count > 0 && !instancesInLanes(a, b))
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (ra.runs[k].n < 1 || rb.runs[k].n < 1 || !runsInLanes(ra.runs[k], rb.runs[k]))
             return false;
 
     // Up to the kernel's operands.
@@ -207,16 +218,22 @@
         std::copy_n(b.eqPower, rb.runs[k].n, rb.eqPower[k]);
     }
 
-    // The kernel pass reads each run's operands from per-run scratch and writes into ra.top and
-    // rb.top. It avoids the oversamplers, whose buffers every run shares.
-    for (int k = 0; k < count; ++k)
-    {
-        ChannelProcessor* const p[2] = {&a, &b};
-        const ChainRun* const runs[2] = {&ra.runs[k], &rb.runs[k]};
+    // The kernel pass reads each run's operands from per-run scratch. Every run shares the
+    // oversamplers' top-rate buffers, so only one run's output can wait there: the first run's,
+    // which the loop below consumes before it brings in any other. The later runs' outputs wait
+    // in ra.top and rb.top.
+    for (int k = 0; k < count; ++k)
+    {
+        InstanceLanes lanes(a, ra.runs[k], b, rb.runs[k]);
         float* const operand[4] = {ra.operand[k][0], ra.operand[k][1], rb.operand[k][0], rb.operand[k][1]};
         float* const biasAt[2] = {ra.biasAt[k], rb.biasAt[k]};
-        float* const top[4] = {ra.top[k][0], ra.top[k][1], rb.top[k][0], rb.top[k][1]};
-        kernelInstances(p, runs, operand, biasAt, top);
+        float* top[4] = {ra.top[k][0], ra.top[k][1], rb.top[k][0], rb.top[k][1]};
+        if (k == 0)
+        {
+            for (int l = 0; l < 4; ++l)
+                top[l] = lanes.os[l]->topLevel();
+        }
+        kernelInstances(lanes.p, lanes.runs, operand, biasAt, top);
     }
 
     // From the kernel's output down.
@@ -225,9 +242,13 @@
         ra.controls[k].applyTo(a);
         rb.controls[k].applyTo(b);
         InstanceLanes lanes(a, ra.runs[k], b, rb.runs[k]);
-        const float* const shaped[4] = {ra.top[k][0], ra.top[k][1], rb.top[k][0], rb.top[k][1]};
-        for (int l = 0; l < 4; ++l)
-            std::copy_n(shaped[l], ra.runs[k].topCount, lanes.os[l]->topLevel());
+        // The first run's output is in the oversamplers already, where the kernel wrote it.
+        if (k > 0)
+        {
+            const float* const shaped[4] = {ra.top[k][0], ra.top[k][1], rb.top[k][0], rb.top[k][1]};
+            for (int l = 0; l < 4; ++l)
+                std::copy_n(shaped[l], ra.runs[k].topCount, lanes.os[l]->topLevel());
+        }
         // Only ra's delayed dry is read, since both ChainRuns hold the same inputs.
         lanes.fromKernel(ra.dryDelayed[k], ra.wet[k], ra.dryHighPassed[k], rb.wet[k], rb.dryHighPassed[k]);
     }
